The score map gives `l2_norm` and `mean_abs` for each selected layer, but not how many parameter elements they cover, so norms of differently sized layers are hard to compare. Add a scorer method `parameter_counts()` returning {layer path: number of elements}; leave the score map unchanged.

`compute_scores` returns {layer path: {"l2_norm", "mean_abs"}} over all parameters of each layer, and neither value tells the caller how many elements it was formed from. That number matters for both. An l2_norm grows with the size of the layer: 4 elements of 0.5 give a norm of 1, while 400 elements of 0.5 give 10, although both layers have a mean_abs of 0.5. A mean_abs can only be merged across layers when it is weighted by the element counts. A layer with 4 elements and a mean of 1.75 and a layer with 12 elements and a mean of 0.25 have a joint mean of 0.625, not the plain average of 1.0.

The obvious alternative is a third key inside each layer's score. I decide against it because the docstring promises exactly two keys, and code that walks over an entry's values would suddenly meet a count among the magnitudes. A separate `parameter_counts` method leaves the existing result alone. It is also cheap: it asks each parameter for `numel()` and reads no element, so a caller can get the sizes without summing the weights.

The counts must describe the same parameters as the scores. I therefore go through `selected_layers`, `_get_module` and the layer's `parameters()`, so an overridden lookup applies here too. `parameters()` yields a shared tensor once, so it is counted once within a layer. If one selected layer contains another, the inner layer's elements count in both entries. A layer without parameters gets 0, which tells it apart from a layer whose weights are really all zero. A path that cannot be resolved raises from the lookup, and no partial map is returned.

For a layer with weight [3, -4] and bias [0, 0], the scores are an l2_norm of 5 and a mean_abs of 1.75, and today nothing in them says that 4 elements are involved. With the new method, `parameter_counts()` gives 4 for that path, and 0 for an activation layer. A test should pin down both values, a tensor shared inside one layer, and that `compute_scores` still returns just its two keys per layer.

@@ -115,6 +115,22 @@
   return std::move(scores);
 }
 
+// The number of elements behind each layer's scores, over the same parameters that compute_scores
+// reads. Only sizes are asked for, never values, so it costs little even for a large model. A layer
+// without parameters gets 0.
+py::object parameter_counts(py::handle self) {
+  py::dict counts;
+  for (py::handle layer_name : self.attr("selected_layers")) {
+    py::object layer = self.attr("_get_module")(layer_name);
+    long long elements = 0;
+    for (py::handle parameter : layer.attr("parameters")()) {
+      elements += parameter.attr("numel")().cast<long long>();
+    }
+    counts[layer_name] = elements;
+  }
+  return std::move(counts);
+}
+
 }  // namespace
 
 QUORVEL_MODULE(magnitude, m) {
@@ -150,5 +166,9 @@
               "The layer score map: {layer path: {\"l2_norm\", \"mean_abs\"}} over all parameters "
               "of each layer.",
               [module](const Args& a) { return compute_scores(module, a[kSelfOnly("self")]); })
+      .method("parameter_counts", kSelfOnly.params(),
+              "The layer sizes: {layer path: number of parameter elements}, over the parameters "
+              "that `compute_scores` reads.",
+              [](const Args& a) { return parameter_counts(a[kSelfOnly("self")]); })
       .finish();
 }
